In the test recording back end, each call that takes arguments spells them out twice: once as the integers for `args` and again as the readable `text`. Most calls also repeat their own name inside the text, and `clear` formats its line by hand. Nothing keeps the two lists in step, so a new or reordered argument can end up in one and not the other, and tests would then compare against a misleading log. Each override should give its name and arguments once. Recorded names, `args` and `text` must stay exactly as they are today.

A `RecordedCall` carries the same information in two forms. `args` holds the integer arguments as `uint64_t`, and `text` holds a line such as `setRenderTarget(3, 4)`. Today each recorded override that takes arguments builds both by hand: it writes a braced list of integers for `args`, then, except in `clear`, passes a second list of strings to `joined` for the text. The two lists sit next to each other, but no code connects them.

`createTexture` shows the cost best. It lists six numbers, then six strings in the same order, with the usage and the format swapped for names along the way. If someone adds an argument to one list and forgets the other, or swaps width and height in only one of them, the file still compiles. A test that reads `args` and a test that reads the log would then disagree about the same call.

The name has the same problem. `record` takes it as its first parameter, and the text repeats it, either through `joined` or as a literal like `"present()"`. The filtered logs probably select on the name while tests compare the text, so a typo in one copy would give a line that is filtered under one name and printed under another.

`clear` is the odd one out, because it does not use `joined` at all. It streams the brackets, the separators, the flag names, the hex colour and the depth value itself. The formatting is correct, but it is a second implementation of the same line layout, and it has to be read closely to see that it matches the others.

I want one list per call that fills both forms. A small class in the anonymous namespace, `ArgumentList`, does this: every method appends to the end and returns the list, so an override reads as one chain in argument order. `number` adds the value to the numbers and its decimal form to the text, and `named` adds the value to the numbers and a given name to the text. For an ordinary argument it is then impossible to give one form without the other.

Three kinds of argument do not map one to one, and they need their own methods. `clear` has two bools that become two numbers but a single text part, so `flags` pushes a 0 or 1 for each and joins the names of the set ones with a bar. Its colour is a plain number in `args` and hex in the text, which `colour` handles. The depth value and the rectangles of `copyRects` appear only in the text today, so `textOnly` adds a part and leaves the numbers alone. That name also makes the omission from `args` obvious where it happens.

The simplest alternative would be to derive the text from `args` inside `record`. That fails at once for the format, the usage and the primitive type, which print as names, and for the rectangles, which are not in `args`. Deriving the numbers by parsing the text would be worse. Keeping the two forms side by side while they are collected is the smallest thing that covers all the existing lines.

An overload of `record` that takes the list directly would read a little better, but `record` is a private member declared in the header, and I want this to stay inside the implementation. So I keep its signature and change what its last parameter means: it now receives only the argument part, and `record` puts the name and the brackets around it. Since the member is private, no test can be passing a finished line to it. The calls without arguments then pass an empty text, and `record("present", {}, "")` still stores `present()`.

Take `clear(true, true, 0xff000000, 1.0f)`. The present lines store the numbers 1, 1 and 4278190080 and the text `clear(target|depth, 0xff000000, 1)`. With the list, `flags` pushes 1 and 1 and the part `target|depth`, `colour` pushes 4278190080 and `0xff000000`, and `textOnly` adds `1`. `record` wraps the joined parts, and the result is identical. With neither flag set, the first part is an empty string but still a part, so the line still begins `clear(, 0x`, as it does now.

For `copyRects` from surface 3 to surface 4 with the single rectangle 0, 0, 16, 8, the present lines give the numbers 3, 1, 4 and the text `copyRects(3, 1, 4, 0,0-16,8)`. The new chain adds source, count and dest with `number` and then the rectangle with `textOnly`, which gives the same numbers and the same text. With null `rects` the loop is skipped, so only the three numbers show, as today. The destination points stay out of the log; adding them would change lines that tests compare.

Two conversions need care. Signed values are converted to `uint64_t` before they are printed, so a negative coordinate appears as a very large unsigned number. That is not pretty, but it is what the log does now, and `number` and the rectangle overload both keep going through `n`. The depth value is still written by a default `std::ostringstream`, so 1 prints as `1` and 0.5 as `0.5`; using `std::to_string` there would print six decimals and break every expected `clear` line.

The lifetime of the reference that `record` returns does not change. It still points at the last element of `calls`, and `draw` still fills in the remaining fields straight after recording. The list is a local in each override and `record` takes the numbers and the text by value and copies the name, so nothing stored in `calls` refers back to it. The forwarding to `MemoryBackEnd` still happens after the call is recorded.

`joined` loses its last use, because the joining moves into the list's `text` method and the wrapping into `record`, so it goes. `str` and `n` stay, since the new class is built on them. The file needs `<initializer_list>` for the flags and `<utility>` for `std::pair`; the latter also covers the `std::move` it already uses. The comment above `record` has to say that the text comes without name and brackets, since that is now the rule a new override must follow.

Tests elsewhere already compare exact log lines, including `device.log({"createTexture", "createDepthSurface"})` and a last line of `endScene()`, so they guard most of the wording. The points worth pinning down are the ones where the two forms differ: `clear` with both flags, one flag and none, `createTexture` with a `RenderTarget` usage, and `copyRects` with and without rectangles, each checked in both `args` and `text`. Those expectations hold before and after, which is the point of this work.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 // The array is indexed by the enum's numeric value, so its order has to follow RenderState from 0;
 // any value past the end gives "?".
@@ -52,14 +54,80 @@
     return static_cast<uint64_t>(value);
 }
 
-// For example, joined("f", {"a", "b"}) gives "f(a, b)", and an empty list gives "f()".
-std::string joined(const std::string& name, const std::vector<std::string>& parts) {
-    std::string s = name + "(";
-    for (size_t i = 0; i < parts.size(); ++i) s += (i ? ", " : "") + parts[i];
-    return s + ")";
-}
-
 std::string str(uint64_t v) { return std::to_string(v); }
+
+// The arguments of one recorded call. Each is given once and lands in the forms a RecordedCall
+// keeps: the numbers for args and the readable parts for text. Every method adds to the end and
+// returns the list, so a call's arguments read as one chain in their own order.
+class ArgumentList {
+public:
+    // A size, count, id or enum that the text shows as a decimal number.
+    template <class T>
+    ArgumentList& number(T value) {
+        return add(n(value), str(n(value)));
+    }
+
+    // A value that the text shows by name, e.g. named(type, "LineList").
+    template <class T>
+    ArgumentList& named(T value, const std::string& name) {
+        return add(n(value), name);
+    }
+
+    // Neighbouring bool arguments. The numbers get a 0 or 1 for each; the text gets a single part
+    // with the names of the set ones, e.g. "target|depth", which is empty when none is set.
+    ArgumentList& flags(std::initializer_list<std::pair<const char*, bool>> values) {
+        std::string names;
+        for (const auto& [name, set] : values) {
+            numbers_.push_back(n(set));
+            if (!set) continue;
+            if (!names.empty()) names += "|";
+            names += name;
+        }
+        parts_.push_back(names);
+        return *this;
+    }
+
+    // A colour, in the text as lowercase hex without leading zeros, e.g. "0xff000000".
+    ArgumentList& colour(uint32_t value) {
+        std::ostringstream t;
+        t << "0x" << std::hex << value;
+        return add(n(value), t.str());
+    }
+
+    // Arguments that are not single integers: they appear in the text and not in the numbers.
+    ArgumentList& textOnly(float value) {
+        std::ostringstream t;
+        t << value;
+        parts_.push_back(t.str());
+        return *this;
+    }
+
+    // A rectangle is printed as "left,top-right,bottom".
+    ArgumentList& textOnly(const PixelRect& rect) {
+        parts_.push_back(str(n(rect.left)) + "," + str(n(rect.top)) + "-" + str(n(rect.right)) +
+                         "," + str(n(rect.bottom)));
+        return *this;
+    }
+
+    const std::vector<uint64_t>& numbers() const { return numbers_; }
+
+    // The parts in order, e.g. "a, b" for two of them and "" for none.
+    std::string text() const {
+        std::string s;
+        for (size_t i = 0; i < parts_.size(); ++i) s += (i ? ", " : "") + parts_[i];
+        return s;
+    }
+
+private:
+    ArgumentList& add(uint64_t value, const std::string& part) {
+        numbers_.push_back(value);
+        parts_.push_back(part);
+        return *this;
+    }
+
+    std::vector<uint64_t> numbers_;
+    std::vector<std::string> parts_;
+};
 
 // Reads sizeof(Vertex) bytes at each stride step, so stride may be larger than the vertex. For
 // example, a count of 3 and a stride of 32 read from offsets 0, 32 and 64.
@@ -80,12 +148,15 @@
 
 // The returned reference points into calls and holds only until the next record, since push_back
 // may reallocate; draw fills it in before recording anything else.
+// The text passed in is the argument part alone; the name and the brackets are put around it here.
+// For example, the name "draw" with "LineList, 2" gives "draw(LineList, 2)", and "present" with an
+// empty text gives "present()".
 RecordedCall& RecordingBackEnd::record(const std::string& name, std::vector<uint64_t> args,
                                        std::string text) {
     RecordedCall call;
     call.name = name;
     call.args = std::move(args);
-    call.text = std::move(text);
+    call.text = name + "(" + text + ")";
     calls.push_back(std::move(call));
     return calls.back();
 }
@@ -144,17 +215,17 @@
 }
 
 DisplayMode RecordingBackEnd::displayMode() {
-    record("displayMode", {}, "displayMode()");
+    record("displayMode", {}, "");
     return mode;
 }
 
 DeviceCaps RecordingBackEnd::caps() {
-    record("caps", {}, "caps()");
+    record("caps", {}, "");
     return deviceCaps;
 }
 
 uint64_t RecordingBackEnd::availableTextureMemory() {
-    record("availableTextureMemory", {}, "availableTextureMemory()");
+    record("availableTextureMemory", {}, "");
     return textureMemory;
 }
 
@@ -163,19 +234,17 @@
     return unsupportedFormats.find(format) == unsupportedFormats.end();
 }
 
-void RecordingBackEnd::beginScene() { record("beginScene", {}, "beginScene()"); }
-void RecordingBackEnd::endScene() { record("endScene", {}, "endScene()"); }
-void RecordingBackEnd::present() { record("present", {}, "present()"); }
-void RecordingBackEnd::finish() { record("finish", {}, "finish()"); }
+void RecordingBackEnd::beginScene() { record("beginScene", {}, ""); }
+void RecordingBackEnd::endScene() { record("endScene", {}, ""); }
+void RecordingBackEnd::present() { record("present", {}, ""); }
+void RecordingBackEnd::finish() { record("finish", {}, ""); }
 
 void RecordingBackEnd::clear(bool target, bool depth, uint32_t colour, float depthValue) {
-    std::ostringstream t;
-    // The colour is printed in lowercase hex without leading zeros, e.g. "clear(target|depth,
-    // 0xff000000, 1)"; with neither flag the first argument is empty.
-    t << "clear(" << (target ? "target" : "") << (target && depth ? "|" : "")
-      << (depth ? "depth" : "") << ", 0x" << std::hex << colour << std::dec << ", " << depthValue
-      << ")";
-    record("clear", {n(target), n(depth), colour}, t.str());
+    // Gives, for example, "clear(target|depth, 0xff000000, 1)"; with neither flag the first
+    // argument is empty.
+    ArgumentList args;
+    args.flags({{"target", target}, {"depth", depth}}).colour(colour).textOnly(depthValue);
+    record("clear", args.numbers(), args.text());
     // Only the colour target is changed; depth is recorded but not stored. Every pixel of the
     // current render target is filled if the store holds that surface.
     if (!target) return;
@@ -187,59 +256,70 @@
 TextureId RecordingBackEnd::createTexture(int width, int height, int levels, TextureUsage usage,
                                           PixelFormat format, MemoryPool pool) {
     // Any usage other than RenderTarget prints as "Plain", and the pool prints as its number.
-    record("createTexture", {n(width), n(height), n(levels), n(usage), n(format), n(pool)},
-           joined("createTexture", {str(width), str(height), str(levels),
-                                    usage == TextureUsage::RenderTarget ? "RenderTarget" : "Plain",
-                                    pixelFormatName(format), str(n(pool))}));
+    ArgumentList args;
+    args.number(width)
+        .number(height)
+        .number(levels)
+        .named(usage, usage == TextureUsage::RenderTarget ? "RenderTarget" : "Plain")
+        .named(format, pixelFormatName(format))
+        .number(pool);
+    record("createTexture", args.numbers(), args.text());
     return MemoryBackEnd::createTexture(width, height, levels, usage, format, pool);
 }
 
 void RecordingBackEnd::releaseTexture(TextureId texture) {
-    record("releaseTexture", {texture}, joined("releaseTexture", {str(texture)}));
+    ArgumentList args;
+    args.number(texture);
+    record("releaseTexture", args.numbers(), args.text());
     MemoryBackEnd::releaseTexture(texture);
 }
 
 void RecordingBackEnd::releaseSurface(SurfaceId surface) {
-    record("releaseSurface", {surface}, joined("releaseSurface", {str(surface)}));
+    ArgumentList args;
+    args.number(surface);
+    record("releaseSurface", args.numbers(), args.text());
     MemoryBackEnd::releaseSurface(surface);
 }
 
 SurfaceId RecordingBackEnd::createDepthSurface(int width, int height, PixelFormat format) {
-    record("createDepthSurface", {n(width), n(height), n(format)},
-           joined("createDepthSurface", {str(width), str(height), pixelFormatName(format)}));
+    ArgumentList args;
+    args.number(width).number(height).named(format, pixelFormatName(format));
+    record("createDepthSurface", args.numbers(), args.text());
     return MemoryBackEnd::createDepthSurface(width, height, format);
 }
 
 SurfaceId RecordingBackEnd::createImageSurface(int width, int height, PixelFormat format) {
-    record("createImageSurface", {n(width), n(height), n(format)},
-           joined("createImageSurface", {str(width), str(height), pixelFormatName(format)}));
+    ArgumentList args;
+    args.number(width).number(height).named(format, pixelFormatName(format));
+    record("createImageSurface", args.numbers(), args.text());
     return MemoryBackEnd::createImageSurface(width, height, format);
 }
 
 bool RecordingBackEnd::setRenderTarget(SurfaceId colour, SurfaceId depth) {
-    record("setRenderTarget", {colour, depth},
-           joined("setRenderTarget", {str(colour), str(depth)}));
+    ArgumentList args;
+    args.number(colour).number(depth);
+    record("setRenderTarget", args.numbers(), args.text());
     return MemoryBackEnd::setRenderTarget(colour, depth);
 }
 
 bool RecordingBackEnd::copyRects(SurfaceId source, const PixelRect* rects, int count,
                                  SurfaceId dest, const PixelPoint* points) {
-    std::vector<std::string> parts = {str(source), str(n(count)), str(dest)};
-    // Each rectangle is printed as "left,top-right,bottom"; with null rects only source, count and
-    // dest appear. The destination points are not logged.
+    ArgumentList args;
+    args.number(source).number(count).number(dest);
+    // The rectangles follow in the text; with null rects only source, count and dest appear. The
+    // destination points are not logged.
     if (rects)
-        for (int i = 0; i < count; ++i)
-            parts.push_back(str(n(rects[i].left)) + "," + str(n(rects[i].top)) + "-" +
-                            str(n(rects[i].right)) + "," + str(n(rects[i].bottom)));
-    record("copyRects", {source, n(count), dest}, joined("copyRects", parts));
+        for (int i = 0; i < count; ++i) args.textOnly(rects[i]);
+    record("copyRects", args.numbers(), args.text());
     return MemoryBackEnd::copyRects(source, rects, count, dest, points);
 }
 
 void RecordingBackEnd::draw(const DrawState& state, const DrawVertices& vertices) {
     // Integer division drops any vertices left over after the last whole primitive.
     const uint32_t primitives = vertices.count / verticesPerPrimitive(vertices.type);
-    RecordedCall& call = record("draw", {n(vertices.type), primitives},
-                                joined("draw", {primitiveName(vertices.type), str(primitives)}));
+    ArgumentList args;
+    args.named(vertices.type, primitiveName(vertices.type)).number(primitives);
+    RecordedCall& call = record("draw", args.numbers(), args.text());
     call.type = vertices.type;
     call.format = vertices.format;
     call.primitiveCount = primitives;
